File names that differ only in upper and lower case are a common trap for printer files copied from systems that ignore case. When a run cannot find its named input file, a character ROM or font file, or the PDF text font, it reports the miss and says nothing more, even if `LISTING.PRN` sits where `listing.prn` was asked for.

The message should also name the files that are there under the same name in other letter case, folders included. For ROM and font searches, do this when nothing was found or the trace is on. Only report such files, never open them instead.

The run reads several files by name, and when one is missing the user gets the system's reason at best. `openInput` builds its text from `std::strerror(error)` and adds a remark only when the name looks like an option. `reportRomSearch` prints that the two printer ROM files could not be opened and that text will be INVISIBLE. `openPdf` names the text font and says it cannot be read. None of these mentions that the file may be there under a name that differs only in letter case.

That is a real trap for this program's material. Printer files and ROM images often come from systems where upper and lower case do not count, so a name in capitals is ordinary. Here the names are compared exactly, and "No such file or directory" looks plainly wrong to somebody who has just seen the file in a folder listing. A missing ROM is worse, because the run still goes on and prints pages without visible text.

Take `listing.prn` as the input name, in a folder that holds only `LISTING.PRN`. At present the error ends with "cannot open input file `listing.prn': No such file or directory". With the change the same text goes on with "; there is `LISTING.PRN' (upper and lower case count)". The beginning of the message stays as it is, so anything that matches on it still matches.

For the ROM, suppose the search looks for `PRINTER/mps801.bin`, finds nothing it can use, and the folder holds `PRINTER/MPS801.BIN`. Now the user sees only the INVISIBLE warning. After the change that warning is followed by "There is a file PRINTER/MPS801.BIN, but it must be named PRINTER/mps801.bin to be used: upper and lower case count." This tells the user exactly what to rename.

I considered opening the differently spelled file straight away, and decided against it. The name of the input probably also feeds the prefix of the page files and the check that no output overwrites an input, so a silently substituted name would have to be carried through all of that. Two files that differ only in case are also legal here, and choosing one for the user would be a guess. Naming the file leaves the decision with the user and changes no run that works today.

The comparison has to cover folders as well as the last part of the name, since `printer/mps801.bin` is as likely a slip as `PRINTER/MPS801.BIN`. So `filesInOtherCase` goes through the path one part at a time and keeps every folder that matches so far. Following only the first match would miss a file when both `Printer` and `PRINTER` exist and only one of them holds it. The number of folders kept stays tiny in practice, because each one has to match the same name.

Within one folder, `entriesNamed` puts the exactly spelled entry first, when it exists, and the other spellings after it in sorted order. Sorting matters because a directory is read in no particular order, and the message should be the same on every run. Checking the exact entry with `exists` also handles the parts that never turn up while a directory is read: the root `/`, `.` and `..`. For a relative name the first folder is the empty path, so it is read as `.`, while the names shown stay relative as the user typed them.

The last step keeps only regular files and leaves out the name that was asked for. Without the first condition a folder called `Listing.prn` could be offered as an input. Without the second, a ROM that exists but cannot be opened could be suggested as a replacement for itself. A dangling link is dropped too, because `is_regular_file` follows links. If several spellings remain, the input message joins them with "and", and the ROM and font searches print one line for each.

Failures during this lookup must not replace the failure being reported. All the directory calls therefore take a `std::error_code`: a folder that cannot be read simply contributes no other spellings, and when none are found anywhere the message comes out as it does today. In `openInput` the errno value is already saved in `error` before any of this runs, so the extra system calls cannot disturb the reason given.

For the input I add the hint only when `error` is `ENOENT`. With a permission problem the file is there under the name asked for, and a remark about letter case would point the user the wrong way. The existing remark about options keeps its condition and its wording, and it comes first if both apply.

For the ROM and font searches I need a rule for when to speak. The comment on `reportRomSearch` says that the trace names every file looked for, so a run without the trace does not hear about a miss that another file made good. I follow that: `reportOtherCase` returns at once when a file was used and the trace is off. This also means that an ordinary run reads no directories for it, which matters if many jobs are printed one after another. Its loop stops at the file in use, because names after that one are of no interest.

Both search records have `tried` and `used` with the same meaning, and the two report functions handle them alike. A small function template over the record serves both, which avoids writing the loop twice. The call goes after the final message in each function, so the warning comes first and the advice follows it. Both comments above these functions need a few more words, since they state what is said.

The PDF text font gets the same treatment because its failure is reported in this file too. The path has mixed case in `textFontFile`, and the run ends when the font cannot be opened, so the user needs whatever help is available. Appending `otherCaseHint(textFontFile)` to the existing error is enough. When nothing similar is there, the hint is an empty string and the text is unchanged.

A test should pin down a missing input with one differently spelled file, with two, and with a folder in other case. It should also check that a folder matching the last part is not offered, and that the message for a name with no similar file stays exactly as it is today. For the ROM, one run without the trace and with nothing found should show the extra line after the warning, and a run that found its ROM with the trace off should show none. A live run probably opens a followed file by itself, so its own message about a missing input stays outside this change.

@@ -1,9 +1,14 @@
 // The run sequence, and the one place where what ends a run is reported.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/job_command.h"
@@ -58,7 +63,74 @@
 // An ejected page, to the run's page output; context is the run's Output.
 void takeEjectedPage(void *context, PageJob &&job) { submitPage(*static_cast<Output *>(context), std::move(job)); }
 
-// Says which ROM file the run uses; the trace names every file looked for.
+// Whether two names are the same but for upper and lower case, compared byte by byte.
+bool sameButForCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The paths of the entries of folder (empty: the current one) called name but for upper
+// and lower case: name itself first, when it is there, then the others in order. A
+// folder that cannot be read has no others.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path &folder,
+                                                const std::filesystem::path &name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::filesystem::path other = entry->path().filename();
+    if (other != name && sameButForCase(other.string(), name.string())) entries.push_back(folder / other);
+  }
+  std::sort(entries.begin(), entries.end());  // a folder is read in no order of its own
+  if (std::filesystem::exists(folder / name, error)) entries.insert(entries.begin(), folder / name);
+  return entries;
+}
+
+// The files whose path is name but for upper and lower case, in its folders or in its
+// last part; never name itself. For messages only: nothing is opened in its place.
+std::vector<std::string> filesInOtherCase(const std::string &name) {
+  const std::filesystem::path wanted(name);
+  std::vector<std::filesystem::path> found(1);  // what matches so far: at first the empty path
+  for (const std::filesystem::path &part : wanted) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path &folder : found) {
+      std::vector<std::filesystem::path> entries = entriesNamed(folder, part);
+      next.insert(next.end(), entries.begin(), entries.end());
+    }
+    found = std::move(next);
+  }
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const std::filesystem::path &file : found)
+    if (file != wanted && std::filesystem::is_regular_file(file, error)) files.push_back(file.string());
+  return files;
+}
+
+// What to add to the message about a file that is not there: the files that differ from
+// it only in upper and lower case. Empty when there are none.
+std::string otherCaseHint(const std::string &name) {
+  std::string hint;
+  for (const std::string &file : filesInOtherCase(name))
+    hint += (hint.empty() ? "; there is `" : " and `") + file + "'";
+  if (!hint.empty()) hint += " (upper and lower case count)";
+  return hint;
+}
+
+// Says which of the files a ROM or font search missed are there in other upper and lower
+// case: when it found none, or in the trace. Otherwise no folder is read.
+template <typename Search>
+void reportOtherCase(const Search &search, uint16_t debugLevel) {
+  bool trace = debugLevel & DebugTrace;
+  if (search.used >= 0 && !trace) return;
+  for (size_t i = 0; i < search.tried.size() && int(i) != search.used; ++i)
+    for (const std::string &file : filesInOtherCase(search.tried[i]))
+      std::printf("There is a file %s, but it must be named %s to be used: upper and lower case count.\n",
+                  file.c_str(), search.tried[i].c_str());
+}
+
+// Says which ROM file the run uses; the trace names every file looked for. A missing one
+// that is there in other upper and lower case is pointed out.
 void reportRomSearch(const RomSearch &search, uint16_t debugLevel) {
   bool trace = debugLevel & DebugTrace;
   for (size_t i = 0; i < search.tried.size(); ++i) {
@@ -73,9 +145,11 @@
     std::printf(
         "Could not open printer ROM files 'PRINTER/mps801.bin' or 'PRINTER/mps801.fake'. "
         "Character data is missing, text will be INVISIBLE.\n");
-}
-
-// Says which 9-pin font file the run uses, or that its text will not show.
+  reportOtherCase(search, debugLevel);
+}
+
+// Says which 9-pin font file the run uses, or that its text will not show. A missing one
+// that is there in other upper and lower case is pointed out.
 void reportEscpFontSearch(const EscpFontSearch &search, uint16_t debugLevel) {
   bool trace = debugLevel & DebugTrace;
   for (size_t i = 0; i < search.tried.size(); ++i) {
@@ -91,6 +165,7 @@
   else if (search.damaged)
     std::printf("The printer's font file %s is no font of ours. Character data is missing, text will be INVISIBLE.\n",
                 search.tried[size_t(search.used)].c_str());
+  reportOtherCase(search, debugLevel);
 }
 
 }  // namespace
@@ -115,6 +190,8 @@
   std::string why = std::strerror(error);
   // A word that looks like an option and names no file was most likely meant as one.
   if (error == ENOENT && name.size() > 1 && name[0] == '-') why += "; " + name + " is no option either (see -help)";
+  // Printer files often come from systems where upper and lower case are the same.
+  if (error == ENOENT) why += otherCaseHint(name);
   throw FileError("tambrix: cannot open input file `" + name + "': " + why);
 }
 
@@ -126,7 +203,7 @@
     std::fclose(font);
   else
     throw FileError("tambrix: unable to write PDF document `" + name + "': its text font " + textFontFile +
-                    " cannot be read: " + std::strerror(error));
+                    " cannot be read: " + std::strerror(error) + otherCaseHint(textFontFile));
   throw writeError("PDF document", name, error);
 }
 
